Some lines of about.txt mislead whoever reads the support archive on another computer. The written time has no UTC offset. A font set in pixels is reported as "-1pt", and a font that is not installed is named as though it were in use. On a scaled display the screen size reads like the resolution but is smaller. A no-break group separator looks like an ordinary space. Please make these facts readable without access to the computer. Lines that are already clear, such as a font in points or an unscaled screen, should keep their present wording.

AboutText produces a description that is read away from the computer it describes. Each line therefore has to make sense alone, because the reader cannot check it against the machine. Four of its facts fail that test today: the written time, the screens, the font and the separators in the two locale lines. In each case Qt returns a correct value, but the text drops the unit or the context that gives the value its meaning.

The font line is plainly wrong. It prints QApplication::font().pointSizeF() followed by "pt", but pointSizeF() returns -1 for a font whose size was set in pixels. A font of family Tahoma at 13 pixels gives "font: Tahoma -1pt" today. With the new helper it gives "font: Tahoma 13px", while the same family at 9 points still gives "font: Tahoma 9pt". I test pointSizeF() > 0 and otherwise use pixelSize(), because a QFont holds its size in one unit and reports -1 for the other.

The same line has a second fault: QFont::family() returns the family that was asked for, whether or not it is installed. When it is missing, Qt draws with a substitute, and the substitute is what the support desk needs to know about when text is clipped or letters look wrong. QFontInfo gives the family actually used, so I add ", shown as ..." when that name differs from the requested one. I ignore case in the comparison, since font names are matched without regard to case and a difference in capitals is not a substitution.

I considered taking the size from QFontInfo as well, since it always reports one in points. That would remove the -1, but it would also hide that the font was set in pixels, which matters when the complaint is about text that does not follow the screen's scale. Keeping the requested family and size, and adding the substitute only when there is one, preserves both facts.

The written time comes from QDateTime::currentDateTime().toString(Qt::ISODate). For a local time this format has no offset, so the file says "2026-12-13T10:33:11". The next line names the time zone, but a zone name does not say which offset this computer applied, and outdated zone rules are exactly the kind of fault a support desk looks for. The log files carry an offset on every line, so the two times cannot be compared safely at present.

I convert the time with toOffsetFromUtc(now.offsetFromUtc()) before formatting it. The moment and the clock reading stay the same, and the text becomes "2026-12-13T10:33:11+03:30". For an offset of zero, Qt returns a UTC time and prints "Z", which is equally clear. I read the clock once into now, so that the offset belongs to the very moment that is printed. Writing the time in UTC would also be unambiguous, but it would lose the clock reading that the user remembers.

The screen line prints the width and height of geometry() next to devicePixelRatio(). With scaling active, Qt has already divided the size by that ratio, which the line does not say. A 1920x1080 panel at 150 percent appears as "1280x720 at 0,0, scale 1.5, 96 dpi", and a reader can easily take 1280x720 for the resolution. The new line continues after the dpi with ", about 1920x1080 pixels", and then marks the primary screen as before.

The word "about" is deliberate. The divided size is rounded to whole units, so multiplying it back can miss by a pixel: a width of 2560 at scale 1.5 becomes 1707, and the product 2560.5 rounds to 2561. QScreen has no direct call for the native size, and I prefer an honest approximation to a platform-specific query. At scale 1 the addition is empty, so an unscaled screen keeps its present line. I keep the divided size in its place too, because window positions and layouts are reckoned in those units.

In localeLine the separators appear between quotes. That is enough for a comma or a full stop, but a locale that groups digits with U+202F or U+00A0 gives "group ' '", which looks the same as an ordinary space. The difference matters when a number typed or pasted by the user is refused. The new codePointNote returns an empty string for an ASCII separator and otherwise its name with the code points, such as ", group U+202F".

I put these notes at the end of the line, after the text direction, rather than beside the characters. Arabic separators can be reordered by a viewer that handles right-to-left text, and a code point next to them could appear to belong to the wrong one. With the name repeated, a Persian locale ends in "right to left, decimal U+066B, group U+066C", which is clear in any viewer. The existing part of the line stays as it is. Going through toUcs4() keeps a character outside the basic plane as one code point, and a separator of several characters lists each of them.

Because localeLine now has ten places in its format, the second arg call fills %4 to %10, and its comment has to say so. Qt reads up to two digits after the percent sign, so %10 is not mistaken for %1 followed by a zero. The same holds for the screen format, where %9 takes the pixel size and %10 the primary mark. Apart from the font and font information headers, nothing else is needed.

A test can set the application font with setPixelSize(13) and expect "13px" and no "-1pt", then set 9 points and expect "9pt". It can check that the written line ends in "Z" or in a signed offset. Setting the default locale to French or Persian and looking for the code points in the program locale line covers the separators, with the C locale as the case without any. The scaled screen is harder to arrange, and probably needs a separate process started with QT_SCALE_FACTOR.

@@ -23,6 +23,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,16 +51,45 @@
     return current;
 }
 
-// The first arg call fills %1 to %3 and the second fills %4 to %8, since each multi-argument arg
+// ", group U+202F" for a separator outside ASCII, and nothing for an ASCII one. A no-break space
+// between quotes looks just like a space, so only the code point tells the two apart.
+QString codePointNote(const QString& name, const QString& separator)
+{
+    QString codes;
+    bool ascii = true;
+    const auto points = separator.toUcs4();
+    for (const uint point : points) {
+        ascii = ascii && point < 0x80;
+        codes += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return ascii ? QString() : QStringLiteral(", %1%2").arg(name, codes);
+}
+
+// The font asked for, and the family drawn in its place when that one is not installed.
+QString fontLine(const QFont& font)
+{
+    // A font sized in pixels has no point size (Qt returns -1), and the other way round.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1px").arg(font.pixelSize());
+    const QString used = QFontInfo(font).family();
+    QString substitute;
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        substitute = QStringLiteral(", shown as %1").arg(used);
+    return QStringLiteral("font: %1 %2%3\n").arg(font.family(), size, substitute);
+}
+
+// The first arg call fills %1 to %3 and the second fills %4 to %10, since each multi-argument arg
 // takes a limited number of strings.
 QString localeLine(const QString& label, const QLocale& locale)
 {
-    return QStringLiteral("%1: %2 (%3), decimal '%4', group '%5', date %6, time %7, %8\n")
+    return QStringLiteral("%1: %2 (%3), decimal '%4', group '%5', date %6, time %7, %8%9%10\n")
         .arg(label, locale.name(), locale.nativeLanguageName())
         .arg(locale.decimalPoint(), locale.groupSeparator(), locale.dateFormat(QLocale::ShortFormat),
              locale.timeFormat(QLocale::ShortFormat),
              locale.textDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
-                                                       : QStringLiteral("left to right"));
+                                                       : QStringLiteral("left to right"),
+             codePointNote(QStringLiteral("decimal"), locale.decimalPoint()),
+             codePointNote(QStringLiteral("group"), locale.groupSeparator()));
 }
 
 // The consent dialog: what goes in, and the box for memory dumps.
@@ -113,7 +144,8 @@
 }
 
 // One "label: value" line per fact, returned as UTF-8 for about.txt; the system and program
-// locales both appear because they can differ.
+// locales both appear because they can differ. The file is read away from the computer, so the
+// time carries its offset from UTC and the font size its unit.
 QByteArray AboutText()
 {
     QString text;
@@ -125,7 +157,10 @@
     text +=
         QStringLiteral("Qt: %1 (built with %2)\n").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
     text += QStringLiteral("platform: %1\n").arg(QGuiApplication::platformName());
-    text += QStringLiteral("written: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    // A local time is formatted without its offset, so it is given a fixed offset first; the log
+    // files carry the offset too, and the times can then be compared.
+    const QDateTime now = QDateTime::currentDateTime();
+    text += QStringLiteral("written: %1\n").arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
     text += QStringLiteral("time zone: %1\n").arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     text += localeLine(QStringLiteral("system locale"), QLocale::system());
     text += localeLine(QStringLiteral("program locale"), QLocale());
@@ -137,18 +172,28 @@
     // Screens are numbered from 1 in the order Qt lists them, and the primary one is marked.
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens.at(i);
-        text += QStringLiteral("screen %1: %2, %3x%4 at %5,%6, scale %7, %8 dpi%9\n")
+        const QRect area = s->geometry();
+        const qreal scale = s->devicePixelRatio();
+        // Qt has already divided the size by the scale, so on a scaled screen the pixels are given
+        // as well; the divided size is rounded, so the product can be a pixel off.
+        QString pixels;
+        if (!qFuzzyCompare(scale, qreal(1)))
+            pixels = QStringLiteral(", about %1x%2 pixels")
+                         .arg(qRound(area.width() * scale))
+                         .arg(qRound(area.height() * scale));
+        text += QStringLiteral("screen %1: %2, %3x%4 at %5,%6, scale %7, %8 dpi%9%10\n")
                     .arg(i + 1)
                     .arg(s->name())
-                    .arg(s->geometry().width())
-                    .arg(s->geometry().height())
-                    .arg(s->geometry().x())
-                    .arg(s->geometry().y())
-                    .arg(s->devicePixelRatio())
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(scale)
                     .arg(s->logicalDotsPerInch())
+                    .arg(pixels)
                     .arg(s == QGuiApplication::primaryScreen() ? QStringLiteral(", primary") : QString());
     }
-    text += QStringLiteral("font: %1 %2pt\n").arg(QApplication::font().family()).arg(QApplication::font().pointSizeF());
+    text += fontLine(QApplication::font());
     return text.toUtf8();
 }
 
